If the user deletes the Correlations table from the output document after a completed remove or restore, the applet does not notice. The next click works on the deleted table and may report success or end with an obscure host error.

Remove Upper Diagonal should say that the table is gone and offer to run Correlations again into the same output document, then hide the new table's upper diagonal. Declining should leave the buttons as they are. Restore Upper Diagonal should say that there is nothing to restore and make Remove available again. A first click that finds no table should fail as it does today.

ActivatePivotTable looks for an item whose type is itemTypePivotTable and whose label is "Correlations". On a match it selects the item, stores the activated table in objPivotTable and returns. When the loop runs to its end without a match, the method simply returns, and objPivotTable keeps whatever it held before. Both click handlers then go straight on to RemoveUpperDiag or RestoreUpperDiag, so neither of them can tell a found table from a missing one.

On the first click this is harmless enough. objPivotTable starts empty, and using an empty ObjectRef raises ObjectNotSet, so a missing table surfaces as an error. On later clicks the reference is no longer empty, because an earlier search filled it. The user works in the host's output window between clicks, and deleting a table there is an ordinary thing to do.

Take an output document with two items, a title at index 0 and the table at index 1. After Remove has finished, the user deletes the table and clicks Restore. The search now sees only the title, which does not match, and the loop ends. objPivotTable still refers to the deleted table, and objItem refers to the title.

RestoreUpperDiag then runs against that old reference. What happens next depends on the host. It may accept the calls on an object that no document contains, and the applet claims success, or it may raise an error. An error that leaves a handler makes dispatchEvent show the unhandled-error message and end the program. The pass also deactivates objItem when it finishes, and here that would be the title. Neither result tells the user that the table is gone.

The first thing to settle is how the search reports that it found nothing. ActivatePivotTable is declared as void, and I want to leave the class declaration alone, so a return value is out. The object members already carry results from one step to the next, and an empty objPivotTable is the natural way to say that there is no table. I therefore release it after the loop, a point that is reached only when no item matched.

I considered releasing it at the top of the method instead. That would work, but it would drop the old reference before the new one is obtained on each successful search as well. Releasing after the loop leaves the matching path exactly as it is: the item is selected and activated, the reference is replaced, and the method returns. Only the search without a match behaves differently.

For Remove, the useful answer is to produce a new table. RunCorrProc already does this on the first click, and the output document from the preparation is still held in objOutputDoc. Repeating InitAppDataOutputDoc would go too far, since it would open the data file again and create a second output document. I only need the command again, followed by another search. Because the user may have marked a different output document in the meantime, I call SetMarked(true) on objOutputDoc first, so that the new output should land where the search looks.

Running a procedure writes into a document that the user may be about to save, and the user removed that table on purpose. So I ask first, with an OK and Cancel box. Cancel shows a status text saying that the table is missing, returns the focus to the applet's window, restores the pointer and leaves the handler. Both buttons keep their state, so the same click can be made again later.

The offer must not appear on the first click. If the freshly run procedure gives no table, offering to run it again straight away would only repeat the failure. blnPrepared separates the two cases, because it becomes True only once a pass has been completed. The condition is therefore that blnPrepared is true and objPivotTable is empty. With blnPrepared still False, control reaches RemoveUpperDiag with an empty reference, and the ObjectNotSet error comes up as it does now.

The same holds when the user accepts the offer and the second search still finds nothing. I do not loop or ask again. RemoveUpperDiag meets an empty reference and raises the error, which is the right outcome for a host that ran the command without giving the expected table. Other failures, such as a closed output document or a command that the host rejects, raise their errors as before.

Restore needs a different answer. A newly computed table should have its upper diagonal visible, so creating one only to show cells that are already shown would be pointless. The handler sets the status text, shows an information box and skips the pass. It then continues into the existing closing lines, which disable cmdRestore and enable cmdRemove. That is the correct state, because Remove is the button that can bring a table back.

This matters for the example above, since cmdRestore is the enabled button after a removal. Under the new lines the search leaves objPivotTable empty, Restore explains the situation, and Remove becomes available. Clicking Remove finds only the title again and asks. On OK the procedure runs, the search finds the new table, and its upper diagonal is hidden. An empty document, where the loop body does not run at all, goes the same way.

Both boxes need the same handling of the mouse pointer, because the handlers set it to Busy at their start and a box that waits for an answer should not appear under a busy pointer. A small local function switches to Default, shows the box and switches back to Busy, and it gives the button's number to the caller. Restore ignores that number, while Remove compares it with Ok. The Cancel path sets Default itself before it returns.

A test should complete a removal, take the table out of the scripted output document and click Restore. It should expect one information box, no cell changes, and Remove enabled in place of Restore. Clicking Remove with Cancel queued should run no command and leave the buttons alone; with OK queued it should run the command once more without opening the data file again. A further case should pin the first click without a table, which must still raise ObjectNotSet and show no offer.

@@ -6,6 +6,11 @@
  * leaves the table in objPivotTable and its item in objItem, and PassOverUpperDiag, which changes
  * the cells and deactivates that item. These steps depend on each other in that order, and
  * blnPrepared decides whether the preparation is needed.
+ *
+ * The exception is a table that the user has deleted from the output document after a completed
+ * pass. ActivatePivotTable then leaves objPivotTable empty. cmdRemove offers to run the procedure
+ * again and goes on with the new table; cmdRestore has nothing to show again, so it says so and
+ * skips its pass.
  */
 #include "tessaly2/frmCorrtabl.h"
 
@@ -66,6 +71,8 @@
 constexpr char16_t statusOpeningDataFile[] = u"Opening Employee data.sav Data File";
 constexpr char16_t statusCreatingOutputDocument[] = u"Creating Output Document";
 constexpr char16_t statusRunningCorrelations[] = u"Running Correlations Procedure";
+// Shown when a later click finds that the table has been deleted from the output document.
+constexpr char16_t statusTableMissing[] = u"Correlations table not found";
 
 constexpr char16_t commandHead[] = u"CORRELATIONS /VARIABLES=";
 // Seven names, so each matrix has seven rows; matrixRows must change together with this list.
@@ -83,6 +90,29 @@
 constexpr char16_t restoringStarting[] = u"Restoring upper diagonal of each matrix";
 constexpr char16_t restoringCells[] = u"Restoring upper diagonal cells";
 constexpr char16_t restoringDone[] = u"Done Restoring Upper Diagonal";
+
+// The boxes about a table that has been deleted since the last pass: a question when the upper
+// diagonal is to be removed, a plain notice when it is to be restored.
+constexpr char16_t tableMissingTitle[] = u"Correlations table not found";
+constexpr char16_t runAgainPrompt[] =
+    u"The Correlations table is no longer in the output document. "
+    u"Run the Correlations procedure again to create a new one?";
+constexpr std::int32_t runAgainStyle = platform::msgbox::OkCancel | platform::msgbox::Question;
+constexpr char16_t nothingToRestorePrompt[] =
+    u"The Correlations table is no longer in the output document, so there is no upper diagonal to restore. "
+    u"Select 'Remove Upper Diagonal' to run the Correlations procedure again.";
+constexpr std::int32_t nothingToRestoreStyle = platform::msgbox::OkOnly | platform::msgbox::Information;
+
+// Shows one of these boxes and gives the number of the button. Both handlers call it in the middle
+// of their work, so the pointer is the normal one only while the box waits for its answer and is
+// busy again afterwards.
+std::int32_t ShowTableMissingBox(platform::Ui& ui, const char16_t* prompt, std::int32_t style) {
+    ui.setMousePointer(platform::pointer::Default);
+    const platform::MessageBoxRequest request{.prompt = prompt, .title = tableMissingTitle, .style = style};
+    const std::int32_t answer = ui.messageBox(request);
+    ui.setMousePointer(platform::pointer::Busy);
+    return answer;
+}
 
 }  // namespace
 
@@ -138,6 +168,23 @@
         RunCorrProc();
     }
     ActivatePivotTable();
+    // After a completed pass an empty reference means that the user has deleted the table since. On
+    // the first click it means that the procedure gave no table; running it again would not help,
+    // so that case goes on to the pass and fails there.
+    if (runtime::isTrue(blnPrepared) && objPivotTable.isNothing()) {
+        // The new table is written into the user's document, so the user decides.
+        if (ShowTableMissingBox(ui_, runAgainPrompt, runAgainStyle) != platform::msgbox::Ok) {
+            // The buttons stay as they are, so the same click can be made again later.
+            ShowStatus(statusTableMissing);
+            window_->setFocus();
+            ui_.setMousePointer(platform::pointer::Default);
+            return;
+        }
+        // The user may have marked another document meanwhile, but the search looks in this one.
+        objOutputDoc->SetMarked(true);
+        RunCorrProc();
+        ActivatePivotTable();
+    }
     RemoveUpperDiag();
     window_->setFocus();
     window_->commandButton("cmdRestore").setEnabled(true);
@@ -153,7 +200,14 @@
     // The table has to be found and activated anew, because the previous pass deactivated its item
     // when it finished.
     ActivatePivotTable();
-    RestoreUpperDiag();
+    if (objPivotTable.isNothing()) {
+        // The hidden cells went with the deleted table. The handler still ends as after a pass,
+        // because cmdRemove is the button that can create a new table.
+        ShowStatus(statusTableMissing);
+        ShowTableMissingBox(ui_, nothingToRestorePrompt, nothingToRestoreStyle);
+    } else {
+        RestoreUpperDiag();
+    }
     window_->setFocus();
     window_->commandButton("cmdRestore").setEnabled(false);
     window_->commandButton("cmdRemove").setEnabled(true);
@@ -261,6 +315,9 @@
             return;
         }
     }
+    // No item matched. A table from an earlier search must not stay behind, since the handlers
+    // recognise a missing table by the empty reference.
+    objPivotTable.release();
 }
 
 void frmCorrtabl::RemoveUpperDiag() { PassOverUpperDiag({removingStarting, removingCells, removingDone}, true); }
